With a limited size chosen, the MiB box accepts text that is not a whole number and tests a different amount: "1,024" or "1.5" starts a 1 MiB test without a word. Such entries should get the existing message asking for a whole number, while spaces around a valid number stay harmless. Otherwise a verdict can cover far less space than the user meant.

ReadRequest passes the size box's text to strtoull with a null end pointer, so it never learns where parsing stopped. Whatever follows the leading digits is dropped silently. "1,024" gives a count of 1, which passes the check for 0 and for more than 2^43, and request->total becomes 1 << 20, or 1048576 bytes. The user probably meant 1024 MiB and gets a test about a thousandth of that size. "1.5" also becomes 1 and "12abc" becomes 12, although the message right below asks for a whole number of MiB.

The fix is to take the end pointer from strtoull and refuse the entry when it does not point at the terminator. "1,024" then leaves the pointer at the comma and "1.5" at the full stop, so both reach the existing message box and ReadRequest returns false. I prefer this to interpreting separators, because a comma or a full stop can mean thousands or decimals depending on the user's locale, and a wrong guess would again test the wrong amount. A digits-only scan would also catch these entries, but it would newly refuse "+512", which strtoull reads as 512.

A strict end check alone would refuse "512 " with a trailing space, which works today. TargetFolder already trims spaces and tabs from a typed folder, so I move that expression into a small helper, Trimmed, and use it for both boxes. The folder result is the same, including the empty string for blanks alone. In the size box " 512 " still gives 512 and a total of 536870912 bytes. An empty box leaves the end pointer at the terminator but gives 0, so the zero check still refuses it, and "-5" still wraps to a huge value that the upper bound refuses.

The comment above the strtoull call describes "12abc" reading as 12, so it has to change along with the code. A test should pin down that "1,024", "1.5" and "12abc" bring up the message and start nothing, and that "512" and " 512 " both request 536870912 bytes. It should also check that a folder typed with blanks around it still resolves to the trimmed path.

@@ -51,6 +51,13 @@
 
 void SetStatus(HWND dialog, const std::string& text) { SetDlgItemTextA(dialog, IDC_DRIVE_STATUS, text.c_str()); }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // An entry of the list stands for its path; anything else is a folder as typed.
 std::string TargetFolder(HWND dialog) {
     std::string text = ItemText(dialog, IDC_DRIVE_TARGET);
@@ -60,9 +67,7 @@
     const auto listed = std::find_if(state.drives.begin(), state.drives.end(),
                                      [&](const DriveEntry& entry) { return entry.text == text; });
     if (listed != state.drives.end()) return listed->path;
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return Trimmed(text);
 }
 
 void UpdateVerifyButton(HWND dialog) {
@@ -198,14 +203,15 @@
     request->stopEarly = IsDlgButtonChecked(dialog, IDC_DRIVE_KEEP_GOING) != BST_CHECKED;
     // With all the space chosen, total keeps its default and the size box is not read.
     if (IsDlgButtonChecked(dialog, IDC_DRIVE_ONLY) != BST_CHECKED) return true;
-    const std::string mib = ItemText(dialog, IDC_DRIVE_ONLY_MIB);
-    // strtoull stops at the first non-digit and gives 0 when there are no digits. So "12abc" reads
-    // as 12 and "abc" is refused, and a leading minus wraps to a huge value that the upper bound
-    // refuses.
-    const unsigned long long count = std::strtoull(mib.c_str(), nullptr, 10);
+    const std::string mib = Trimmed(ItemText(dialog, IDC_DRIVE_ONLY_MIB));
+    // strtoull leaves end where the number stops. Anything still standing there means the text is
+    // not one whole number, so "1,024" and "1.5" are refused rather than read as 1. An empty box
+    // gives 0, and a leading minus wraps to a huge value that the upper bound refuses.
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(mib.c_str(), &end, 10);
     // 2^43 MiB is 2^63 bytes, so the shift below cannot overflow the 64-bit total. For example,
     // 512 MiB gives 512 << 20 = 536870912 bytes.
-    if (count == 0 || count > (uint64_t(1) << 43)) {
+    if (*end != '\0' || count == 0 || count > (uint64_t(1) << 43)) {
         MessageBoxA(dialog, "Give the size to test as a whole number of MiB, 1 or more.", kCaption,
                     MB_OK | MB_ICONINFORMATION);
         return false;
